The tests for updating a registry server from the MCP setup page mostly check messages. When an update is refused over unsaved edits, or the registry no longer lists the package, they do not show that the stored configuration stays as it was and that no package runner starts. The case for a registry that cannot be reached during an update is missing, as is a restart after a successful update. Please cover these outcomes, including a retry once the registry answers again, so that an update that writes or starts too early is caught.

The update flow has two kinds of unhappy ending. Either the new entry is already written and the server then does not start, or the update stops before it writes anything. The tests describe both, but only the first is checked against stored data. For the second they compare status texts, the error list, the busy flag or the number of manifest requests, and none of those tells me what happened to the configuration file or to the runner.

The clearest gap is the missing-package part of `UpdateFailuresAreShownAndReported`. Its comment says that nothing is written or started, yet the assertions below it read only `statusMessage()`, `errors` and the `updating` flag. If the handler wrote an entry or launched the runner before it noticed that the package is gone, this part would still pass as long as the message came out right.

Adding assertions at that spot would not be enough. The same test has just made an update whose start failed, and it asserts that the stored `packageVersion` is already `1.10.0`. A premature write of version `1.10.0` would therefore leave the same version in the file. The runner's record also holds output from that earlier start, so an empty record can no longer be expected there. The missing-package case needs a fresh entry and a fresh record, which means a test of its own.

In that new test the entry starts at version `1.2.0`, as the fixture's `installedLinear()` builds it, and the manifest offers `1.10.0`. Suppose the handler saved first and checked the package afterwards. Under the present lines the version goes from `1.10.0` to `1.10.0` and no assertion notices. Under the new lines the file text changes from `1.2.0` to `1.10.0`, and the comparison with the text read before the update fails.

I compare the whole text of the configuration file instead of a single field. `FileIo::readUtf8Strict` on `configPath()` gives the text before and after, so a changed argument list, a flipped `enabled` or a reordered list shows up as well as a changed version. The limit is that a rewrite with identical content goes unnoticed. I accept that, because such a rewrite loses no data and the checks are about what the user ends up with.

For the runner I want a list of starts rather than raw text. The fake `uvx` appends one line per start, and its record file does not exist before the first one. Reading it with `readUtf8Strict` would throw in exactly the case where no start is expected. `FileIo::readUtf8IfExists` returns an empty optional for a missing file, so a small `runnerStarts` helper can turn no file into an empty list and otherwise split the text into lines.

Three places need the same group of checks: the refusal over unsaved edits, the dropped package and the unreachable registry. I put them in one fixture method, `expectNothingUpdated`, which takes the record path and the earlier file text. It checks the file, the runner's starts, the active state both on the page and in `McpService`, and the `updating` flag. The message assertions stay in the tests, because the texts differ between the cases.

The missing-package tests use the working runner, not the broken one. With a broken runner a mistaken start would leave a line in the record, but the server could never become active, so the active-state checks would prove little. With the working one, a mistaken start can show up in the record and in the active state. The test also keeps the reload after the manifest changes and asserts that `1.10.0` is still offered, which is the state in which a user would press Update.

The refusal over unsaved edits gets the same method, plus two checks on the editor. The test appends one blank to the editor text, and the refusal asks the user to save first. That advice only makes sense if the edited text is still there, so I keep the edited string and compare it with `editorText()` after the refusal, and I check that `hasUnsavedChanges()` is still true. The following reselection then drops the edit, as its comment already explains.

For the unreachable registry, the manifest answers with status 500 from before the page opens. That order matters: the page then has no earlier list that could hide the failure, and `latestVersions()` is empty. I do not pin the full error text, because the part after the prefix depends on how the catalog reports a failed request, and that still has to be checked. The prefix, a single error equal to the status message, and the untouched file and runner are what matter to the user.

The same test then serves a good manifest and updates again. This pins that a failed request does not block a later attempt. Before the retry the starts are an empty list and the file still holds `1.2.0`. Afterwards there is one start, the stored version is `1.10.0`, the page shows the server as active, and `errors` still contains just the first failure. The second attempt goes through the same handler, so the test needs no reload in between.

A restart after a successful update is the other missing outcome. The runner receives `--upgrade-package linear-mcp linear-mcp` at the end of its arguments for the update itself, and that option is meant for a single start. The success test looks at the stored arguments, but it never starts the server a second time. I add `handleRestartServer` at its end and expect two recorded starts, of which the second ends in the package name and does not contain `--upgrade-package`.

I do not compare the whole second command line. The plain start probably differs from the first one just by the missing option, but a restart could rightly carry some other argument, and this test is not the place to forbid that. For the first start the full comparison stays: `runnerStarts` must equal a list with exactly that one line, so an additional start during the update still fails the test.

What remains of the old failure test covers a single stage, the server that does not start, so I give it a name and a comment that say so. The missing-package assertions on the message, the error list and the `updating` flag move to the new test with the same expected values. The tests lean on the existing fixtures and on functions that the program's headers already declare, so no other file has to change.

@@ -70,6 +70,25 @@
                        record, path, QStringLiteral(TOVRIN_MCP_STUB_SERVER_PATH)));
         return record;
     }
+
+    // The arguments of each start the runner recorded, oldest first. The record appears with the
+    // first start, so a missing file means that there was none.
+    static QStringList runnerStarts(const QString &record)
+    {
+        return FileIo::readUtf8IfExists(record).value_or(QString()).split(u'\n',
+                                                                          Qt::SkipEmptyParts);
+    }
+
+    // For an update that ended before its first write: the configuration file still has the text
+    // it had before, and neither the runner nor the server was started.
+    void expectNothingUpdated(const QString &record, const QString &configBefore)
+    {
+        EXPECT_EQ(FileIo::readUtf8Strict(configPath()), configBefore);
+        EXPECT_TRUE(runnerStarts(record).isEmpty());
+        EXPECT_FALSE(page->isActive(u"linear"_s));
+        EXPECT_FALSE(McpService::instance().isServerActive(u"linear"_s));
+        EXPECT_FALSE(page->isBusy(McpSetupBusy::updating));
+    }
 };
 
 // Four entries cover the cases of an update mark: an installed package with a newer version, a
@@ -245,9 +264,15 @@
     page->handleSelectServer(u"linear"_s);
     // One trailing blank leaves the JSON meaning unchanged, yet it is enough to count as an
     // unsaved edit.
-    page->handleEditorChanged(page->editorText() + u" "_s);
+    const QString edited = page->editorText() + u" "_s;
+    page->handleEditorChanged(edited);
+    const QString config = FileIo::readUtf8Strict(configPath());
     co_await page->handleUpdateRegistryServer(u"linear"_s);
     EXPECT_EQ(page->statusMessage(), u"Save this server before updating it."_s);
+    expectNothingUpdated(record, config);
+    // The edit is still there to be saved, as the message asks.
+    EXPECT_EQ(page->editorText(), edited);
+    EXPECT_TRUE(page->hasUnsavedChanges());
     // The refusal comes before any fetch: the single request is the one made when the page opened.
     EXPECT_EQ(manifestRequests(), 1);
     // Selecting the server again drops the edit. Without this the next update would be refused in
@@ -260,11 +285,12 @@
     EXPECT_TRUE(errors.isEmpty());
     // Fetched afresh for the update.
     EXPECT_EQ(manifestRequests(), 2);
-    // Comparing the whole record proves a single start, since a second one would have added
-    // another line. trim() only removes the line break written by echo.
-    EXPECT_EQ(FileIo::readUtf8Strict(record).trimmed(),
-              u"--default-index %1/simple --index https://index.test/simple --upgrade-package "
-              "linear-mcp linear-mcp"_s.arg(site.baseUrl()));
+    // Comparing the whole list proves a single start, since a second one would have added
+    // another line.
+    EXPECT_EQ(runnerStarts(record),
+              QStringList{
+                  u"--default-index %1/simple --index https://index.test/simple --upgrade-package "
+                  "linear-mcp linear-mcp"_s.arg(site.baseUrl())});
     EXPECT_TRUE(page->isActive(u"linear"_s));
     EXPECT_TRUE(McpService::instance().isServerActive(u"linear"_s, QString()));
     EXPECT_EQ(invalidations, 1);
@@ -282,11 +308,19 @@
     EXPECT_EQ(page->availableUpdate(u"linear"_s), std::nullopt);
     EXPECT_FALSE(page->isBusy(McpSetupBusy::updating));
     EXPECT_EQ(storedIds(), (QStringList{u"custom"_s, u"linear"_s}));
-}
-
-// Covers the two stages at which an update can fail: after the entry was written, when the server
-// does not start, and before anything is written, when the registry has no such package.
-CORO_TEST_F(McpSetupRegistryFlowTest, UpdateFailuresAreShownAndReported)
+
+    // A later start runs the same package from the stored entry, without the upgrade option.
+    co_await page->handleRestartServer(u"linear"_s);
+    EXPECT_TRUE(page->isActive(u"linear"_s));
+    const QStringList starts = runnerStarts(record);
+    CO_ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts[1].endsWith(u" linear-mcp"_s)) << starts[1].toStdString();
+    EXPECT_FALSE(starts[1].contains(u"--upgrade-package"_s)) << starts[1].toStdString();
+}
+
+// Covers the late failure of an update: the entry is already written when the server does not
+// start. The tests after it cover the failures that come before the write.
+CORO_TEST_F(McpSetupRegistryFlowTest, UpdateThatCannotStartIsReportedAndKeepsTheNewEntry)
 {
     const QString record = fakeRunner(true);
     McpServerConfig disabled = installedLinear();
@@ -317,18 +351,61 @@
     // not rolled back.
     EXPECT_EQ(stored->packageVersion, u"1.10.0"_s);
     EXPECT_FALSE(stored->enabled);
-
-    // The registry no longer lists the package: nothing is written or started.
+    EXPECT_FALSE(page->isBusy(McpSetupBusy::updating));
+}
+
+// The package leaves the registry while the page is open, so the page still offers a version that
+// the update can no longer find.
+CORO_TEST_F(McpSetupRegistryFlowTest, UpdateOfADroppedPackageWritesAndStartsNothing)
+{
+    // This runner works, so a start made by mistake would show.
+    const QString record = fakeRunner();
+    store({installedLinear()});
+    co_await openRegistryPage();
+    const QString config = FileIo::readUtf8Strict(configPath());
+    const QString shown = page->editorText();
+
     serveManifest(false);
-    // Cleared so that the next comparison sees the second failure alone.
-    errors.clear();
     co_await page->loadServers();
+    EXPECT_EQ(page->availableUpdate(u"linear"_s), u"1.10.0"_s);
     co_await page->handleUpdateRegistryServer(u"linear"_s);
     const QString missing =
         u"Failed to update \"Linear\": Exception: Package \"linear-mcp\" was not found in the "
         "registry."_s;
     EXPECT_EQ(page->statusMessage(), missing);
     EXPECT_EQ(errors, QStringList{missing});
+    EXPECT_TRUE(reported.isEmpty());
+    expectNothingUpdated(record, config);
+    EXPECT_EQ(page->editorText(), shown);
+}
+
+// The registry fails from the start, so the page has no earlier list to fall back on. The same
+// update goes through once the registry answers.
+CORO_TEST_F(McpSetupRegistryFlowTest, UpdateCanBeRetriedAfterTheRegistryFailed)
+{
+    const QString record = fakeRunner();
+    store({installedLinear()});
+    site.on("GET", kManifestPath, FakeResponse::text("broken", 500));
+    co_await openRegistryPage();
+    EXPECT_TRUE(page->latestVersions().isEmpty());
+    const QString config = FileIo::readUtf8Strict(configPath());
+
+    co_await page->handleUpdateRegistryServer(u"linear"_s);
+    const QString failure = page->statusMessage();
+    EXPECT_TRUE(failure.startsWith(u"Failed to update \"Linear\": "_s)) << failure.toStdString();
+    EXPECT_EQ(errors, QStringList{failure});
+    expectNothingUpdated(record, config);
+
+    serveManifest(true);
+    co_await page->handleUpdateRegistryServer(u"linear"_s);
+    EXPECT_EQ(page->statusMessage(), u"Updated \"Linear\"."_s);
+    // Still the first failure alone.
+    EXPECT_EQ(errors, QStringList{failure});
+    EXPECT_EQ(runnerStarts(record).size(), 1);
+    EXPECT_TRUE(page->isActive(u"linear"_s));
+    const std::optional<McpServerConfig> stored = storedServer(u"linear"_s);
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->packageVersion, u"1.10.0"_s);
     EXPECT_FALSE(page->isBusy(McpSetupBusy::updating));
 }
 
